The camera room test compares a node's settings with the player's on one step only, the one after the player reaches the node. It would still pass if those settings were in force before the player got there, or if a limit, factor or scroll switch changed later with no node near. It also checks that the glide reaches x 800, but not that it is then switched off. Please make the test cover these three things for the seven option nodes and the recorded walk, so that a setting that comes early, drifts or sticks is noticed.

The loop over the cases takes the contact step k of each node, checks that the nodes are met in order, and hands the snapshot after step k + 1 to the case's own check. That is one sample per node. It proves that certain values are in the player at that moment, but it does not prove that the node put them there, or that they stay afterwards.

Two kinds of fault slip through this loop. If the player already carries a node's values before it arrives, the comparison at k + 1 succeeds although the node does nothing. If a limit changes a few steps later while the player walks on open floor, the loop does not look at that step at all. The camera movement test may notice some of these faults through their effect, but it would not say which setting is wrong or where it changed.

For the first fault I need to ask of any snapshot whether a node's settings are in force. I could add one more predicate to each case, but that repeats by hand what the node object already holds in its public members. Instead a helper, unmet, compares the node with a snapshot and returns the names of the settings that differ. The cases keep their literal expectations, so the numbers from the level file stay pinned independently of the node's members.

The helper has to follow the node's rules for values that mean "keep". CameraNode documents that a limit of -1 or a negative factor leaves the player's value alone, and that a move target of 0 starts no move. So unmet counts those as met. The target can also be absent, which the class represents as not a number, so I test std::fabs(n.moveToX) > 0, which is false for both 0 and not a number.

A vertical move is left out of unmet on purpose. A jump can be finished by the time the step's snapshot is taken, so requiring moveYOn at k + 1 would rest on a detail of the player that I would have to check first. The horizontal glide lasts a second, so moveXOn is a reliable sign there.

With the helper, the loop gains two checks. On each room snapshot after the previous node's contact and before k, unmet must not be empty, so at least one of the node's settings is still missing. At k + 1 it must be empty, so the switches, factors and limits the case does not spell out are checked too. The first node uses previous equal to 0, so its range starts at the beginning of the room.

Step k itself stays outside the range before contact. The comment on contact says the node acts in the next step, before the player moves, but that is a matter of update order. The requirement here is that settings do not come before the player does, and s.step < k expresses exactly that. Snapshot k + 1 remains the point by which they must have arrived.

Take the node with left limit 150, right limit 200, top 50 and bottom 430, and suppose the player starts the room with those limits and the node's factors and switches already set. Under the present lines the snapshot at k + 1 shows the expected numbers and the loop passes. Under the new lines unmet returns an empty list for the first room snapshot before k, and the check fails with that step number.

The second fault needs a view of the whole walk rather than of one node. The new test goes through consecutive room snapshots and looks at the four limits, the two switches and the two factors. Whenever one differs from the step before, a node that the player touches at either end of that step must give exactly the new value. Accepting either end keeps this test about place and value, not about update order.

There is a trap in comparing with the node's raw member. If a node wrote its -1 into the player instead of keeping the player's value, the new value would equal what the node gives, and the comparison would pass. That is why a changed value must also be at least 0. For a right limit that goes from 200 to -1 on a node holding -1, the touching check succeeds and the check against 0 fails, which is the result I want.

A test that only reacts to changes could pass by seeing none, so it also needs a lower bound. The walk must show at least eight: the right limit of 200, the factor of 0.5, the bottom limit of 300, the top limit of 150, and each scroll switch going on and off once. Changes from other nodes can only raise that count, so I use EXPECT_GE and not an exact number.

Both parts need to know whether the player overlaps a node. That condition sits inside contact today, with the box sizes 30, 13 and 26 written into it. I move it unchanged into touches and let contact call it, so there is a single definition of an overlap. contact therefore returns the same step as before for each node.

The glide has a smaller gap of the same sort. The present lines record the step where camX reaches 800 and require it to be 60 or 61 steps after ke, but they do not look at moveXOn. If the flag stayed set after an arrival at ke + 60, both comparisons would still pass. The new lines require moveXOn on each step of the glide before the arrival and require it to be off at arrived + 1. I choose the step after the arrival because the flag may be cleared either in the arriving step or at the start of the next one.

Nothing in the game has to change, and the existing expectations stay in place. The new test replays the same script through the same fixture, so it needs no new data. What remains an assumption is that nothing but a node writes the limits, factors and switches during this walk. The description of CameraNode and the comment on the recorded settings both support that, and if the player did write one of them, the message would name the setting and the step.

@@ -1,10 +1,13 @@
 // The camera room (cameraTest.oel, which no level id reaches) played through
 // all its camera nodes: each node's settings must reach the player when it
-// walks in, and the camera must then move as those settings say.
+// walks in and not before, they must hold until another node changes them,
+// and the camera must move as those settings say.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/objects/CameraNode.h"
 #include "playthrough_support.h"
@@ -56,11 +59,51 @@
         return out;
     }
 
+    // Whether the player's box in `s` overlaps the node's.
+    static bool touches(const Snapshot& s, const CameraNode& n) {
+        return s.x < n.x + 30 && s.x + 13 > n.x && s.y < n.y + 30 && s.y + 26 > n.y;
+    }
+
+    // Whether the player touches, in `a` or in `b`, a node for which `is` holds.
+    bool onNode(const Snapshot& a, const Snapshot& b,
+                const std::function<bool(const CameraNode&)>& is) const {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) {
+            return (touches(a, *n) || touches(b, *n)) && is(*n);
+        });
+    }
+
+    // The names of the node's settings that are not the player's in `s`;
+    // empty when all are in force. A limit of -1 and a negative factor keep
+    // the player's value, and a target of 0 (or none) starts no move. A
+    // vertical move is left out: a jump can be over within its step.
+    static std::vector<std::string> unmet(const CameraNode& n, const Snapshot& s) {
+        std::vector<std::string> out;
+        const auto want = [&out](const char* name, bool met) {
+            if (!met) out.push_back(name);
+        };
+        const auto limit = [&want](const char* name, int given, int has) {
+            want(name, given == -1 || has == given);
+        };
+        const auto factor = [&want](const char* name, double given, double has) {
+            want(name, given < 0 || has == given);
+        };
+        limit("left limit", n.cameraLimitLeftX, s.limitLeft);
+        limit("right limit", n.cameraLimitRightX, s.limitRight);
+        limit("top limit", n.cameraLimitTopY, s.limitTop);
+        limit("bottom limit", n.cameraLimitBottomY, s.limitBottom);
+        want("horizontal switch", s.noXScroll == n.disableXScroll);
+        want("vertical switch", s.noYScroll == n.disableYScroll);
+        factor("horizontal factor", n.xScrollFactor, s.xFactor);
+        factor("vertical factor", n.yScrollFactor, s.yFactor);
+        want("horizontal glide", !(std::fabs(n.moveToX) > 0) || s.moveXOn);
+        return out;
+    }
+
     // The first snapshot after which the player's box overlaps the node's:
     // the node acts on that in the next step, before the player moves.
     long long contact(const CameraNode& n) const {
         for (const auto& s : inRoom())
-            if (s.x < n.x + 30 && s.x + 13 > n.x && s.y < n.y + 30 && s.y + 26 > n.y) return s.step;
+            if (touches(s, n)) return s.step;
         ADD_FAILURE() << "the player never reaches the node at " << n.x << ", " << n.y;
         return -1;
     }
@@ -78,7 +121,8 @@
     });
     EXPECT_GT(edge, 0);
     ASSERT_EQ(nodes.size() - static_cast<size_t>(edge), 7u);
-    // Each node's settings arrive the step after the player walks in.
+    // Each node's settings arrive the step after the player walks in; on the
+    // way there from the node before, at least one of them is still missing.
     struct Case {
         const char* what;
         std::function<bool(const CameraNode&)> is;
@@ -128,8 +172,15 @@
         ASSERT_TRUE(n);
         const long long k = contact(*n);
         EXPECT_GT(k, previous) << "the nodes are met in this order";
+        for (const auto& s : inRoom()) {
+            if (s.step <= previous || s.step >= k) continue;
+            EXPECT_FALSE(unmet(*n, s).empty())
+                << "in force at step " << s.step << ", before the player is there at step " << k;
+        }
         previous = k;
         c.check(play.at(k + 1));
+        const auto missing = unmet(*n, play.at(k + 1));
+        EXPECT_TRUE(missing.empty()) << "not handed over: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -220,9 +271,12 @@
             arrived = s;
             break;
         }
+        EXPECT_TRUE(now.moveXOn) << "at step " << s;
     }
     EXPECT_GE(arrived, ke + 60);
     EXPECT_LE(arrived, ke + 61);
+    // Arrived, the glide is over: it no longer holds the camera.
+    EXPECT_FALSE(play.at(arrived + 1).moveXOn);
 
     // Node f: climbing the ladder past the top limit 250 leaves the
     // vertical camera alone; node g puts it at y 60 at once.
@@ -251,6 +305,42 @@
     EXPECT_TRUE(up);
 }
 
+TEST_F(CameraRoom, SettingsChangeOnlyToWhatATouchedNodeGives) {
+    struct Setting {
+        const char* name;
+        std::function<double(const Snapshot&)> of;
+        std::function<double(const CameraNode&)> givenBy;
+    };
+    const Setting settings[] = {
+        {"left limit", &Snapshot::limitLeft, &CameraNode::cameraLimitLeftX},
+        {"right limit", &Snapshot::limitRight, &CameraNode::cameraLimitRightX},
+        {"top limit", &Snapshot::limitTop, &CameraNode::cameraLimitTopY},
+        {"bottom limit", &Snapshot::limitBottom, &CameraNode::cameraLimitBottomY},
+        {"horizontal switch", &Snapshot::noXScroll, &CameraNode::disableXScroll},
+        {"vertical switch", &Snapshot::noYScroll, &CameraNode::disableYScroll},
+        {"horizontal factor", &Snapshot::xFactor, &CameraNode::xScrollFactor},
+        {"vertical factor", &Snapshot::yFactor, &CameraNode::yScrollFactor},
+    };
+    const auto t = inRoom();
+    int changes = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        for (const auto& setting : settings) {
+            const double value = setting.of(t[i]);
+            if (value == setting.of(t[i - 1])) continue;
+            ++changes;
+            SCOPED_TRACE(setting.name);
+            EXPECT_TRUE(onNode(t[i - 1], t[i],
+                               [&](const CameraNode& n) { return setting.givenBy(n) == value; }))
+                << "changed to " << value << " at step " << t[i].step << " by no node";
+            // A node's -1 means "keep": it must not itself reach the player.
+            EXPECT_GE(value, 0) << "at step " << t[i].step;
+        }
+    }
+    // At least: right limit 200, half speed, bottom limit 300, top limit
+    // 150, and each of the two scroll switches on and off again.
+    EXPECT_GE(changes, 8);
+}
+
 TEST_F(CameraRoom, EndsOnThePortalToLevel1) {
     const long long e = play.stepOf("tap", "E");
     EXPECT_EQ(play.at(e - 1).world, room);
